The conversion of prefixed and of decimal text each spells out its own digit accumulation and 32-bit range check, and the limit is written as a literal three times. State that rule and its limit in one place, so the two forms cannot drift apart. Results must not change.

ConvertPrefixed multiplies number by base, adds the digit and returns false once number exceeds 0xFFFFFFFF. The loop that builds whole from the decimal digits does the same with a base of 10, and the check after rounding compares against the same literal again. These are one rule, that the number must fit in 32 bits, written out three times. A change to one place could easily miss the others.

I move the step into a small helper, AppendDigit, which updates the number and reports whether it still fits, and I name the limit kMaxUi4. The check after rounding uses only the constant, because rounding adds one to whole and appends no digit. I considered having the decimal path call ConvertPrefixed, but that function reads characters directly and requires the text to end after them, whereas the decimal loop takes digits up to point and supplies zeros past the end of digits. Sharing the single step fits both loops without bending either.

The helper has to test after every digit, as both loops do now. Since each loop stops at the first failure, the number is at most 0xFFFFFFFF before the next multiplication, so the 64-bit intermediate cannot overflow with base 8, 10 or 16. A failed call leaves the local number over the limit, but both callers return false immediately, before value is assigned.

For "&H1FFFFFFFF", the ninth digit takes number to 0x1FFFFFFFF and the conversion returns false, both under the present lines and through AppendDigit. For "4294967295.5", whole reaches 4294967295 and passes the loop, then the half rounds the odd number up to 4294967296 and the later check refuses it, again the same before and after. Tests should pin these boundaries: "&HFFFFFFFF" and "4294967295" convert, while "&H100000000", "4294967296" and "4294967295.5" do not. The last one matters most, because it depends on the check that stays outside the helper.

@@ -24,13 +24,21 @@
     return p;
 }
 
+constexpr std::uint64_t kMaxUi4 = 0xFFFFFFFFull;
+
+// Appends a digit to a number that fits in 32 bits. False when the result no
+// longer does; the caller then gives up on the text.
+bool AppendDigit(std::uint64_t& number, unsigned base, int digit) {
+    number = number * base + static_cast<unsigned>(digit);
+    return number <= kMaxUi4;
+}
+
 // "&H..." or "&O...": whole digits only.
 bool ConvertPrefixed(const char16_t* p, unsigned base, std::uint32_t& value) {
     std::uint64_t number = 0;
     int digits = 0;
     for (int d; (d = DigitValue(*p, base)) >= 0; ++p, ++digits) {
-        number = number * base + static_cast<unsigned>(d);
-        if (number > 0xFFFFFFFFull) return false;
+        if (!AppendDigit(number, base, d)) return false;
     }
     if (digits == 0 || *SkipSpaces(p) != 0) return false;
     value = static_cast<std::uint32_t>(number);
@@ -80,8 +88,7 @@
     std::uint64_t whole = 0;
     for (long i = 0; i < point; ++i) {
         const int d = i < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(i)] - '0' : 0;
-        whole = whole * 10 + static_cast<unsigned>(d);
-        if (whole > 0xFFFFFFFFull) return false;
+        if (!AppendDigit(whole, 10, d)) return false;
     }
     const std::size_t firstFraction = point > 0 ? static_cast<std::size_t>(point) : 0;
     // Rounding, half to even: a first fraction digit of 5 rounds up only when
@@ -92,7 +99,7 @@
         if (first > '5' || (first == '5' && (moreAfterFirst || whole % 2 == 1))) ++whole;
     }
     // A point before all digits (point < 0) leaves less than a tenth: 0.
-    if (whole > 0xFFFFFFFFull) return false;
+    if (whole > kMaxUi4) return false;
     if (negative && whole != 0) return false;
     value = static_cast<std::uint32_t>(whole);
     return true;
